The printed fare table test reads every word back with its place on the page, but it checks the body rows only as a sequence of texts. A fare printed under the wrong boarding stop would go unnoticed as long as the order is right, and a passenger would then read the wrong price. We want the test to confirm that each fare stands under the head of the stop where one boards, and that ticket numbers stay out of the fare columns. The A3 print, checked today only for its page count, should get the same examination of heads, rows and positions.

The test goes to the trouble of getting word positions from the PDF, then loses them before the body rows are compared. `linesOf` sorts the words into lines and returns `QList<QStringList>`, so what reaches the loop in `longRouteGoesOnWithTheHeaders` is only text. `QCOMPARE(line, expectedRow(nextRow))` therefore proves that the right numbers come in the right order, and says nothing about the column in which each one is printed.

For a fare table this is the part that matters most. A passenger finds the column of the boarding stop, goes down to the row of the destination and reads the number where they meet. If the numbers are correct but sit one column off, the paper is wrong and the test still passes.

Take a row that reads 東3丁目, 3, 160, 130. Suppose the first three heads have their middles at 100, 120 and 140 points, and a layout mistake puts 160 at 122 and 130 at 142. The present code sorts the words by `x0` and gets the same four texts, so the comparison succeeds. With the new check, half a column is 10 points, the fare 160 is 22 points from the head 東1丁目, and the test fails with the message "東3丁目: fare 160 not under 東1丁目".

Rows without a ticket are exposed in another way. `expectedRow` adds a ticket only when `ticketOf(k) > 0`, so for the other stops the first fare follows the name directly. If that fare slipped into the ticket column, the list of texts would not change at all. A check by position catches this, because the fare is then too far from the first head.

So the positions have to survive. I let `linesOf` return `QList<PdfPage>`, that is, lines of `Word`, and add a small `textsOf` for the places that need only the texts. The alternative is a second function that sorts the words into lines again just for the positions, but then two groupings could disagree about what a line is.

`columnHeads` has the same limitation: it collects the words of each column and then keeps only the joined name. It now returns a `Column` with the name and the horizontal middle, taken from the topmost character. The characters of a head are already grouped by their middles with a tolerance of 2 points, so any of them would serve; the first one is simply at hand once the column is sorted.

For the tolerance of a fare I use half the distance between the first two heads. I don't want to assume whether the numbers are centred or aligned right, since either is a reasonable layout. In columns of equal width with a centred head, the middle of a number that stays inside its cell is always within half a width of the head. A tighter fixed limit in points would pin the alignment, which is not what this test is about. I infer the equal widths and the centred heads from the kind of table this is.

The ticket gets a weaker condition: its middle must not lie to the right of the left edge of the first fare column, which is the first head's middle minus half a column. I considered comparing it with the middle of the label 整理券, but a number aligned right under a wide label could be well away from that middle and still be printed properly.

`misplacedIn` returns a sentence instead of a bool, empty when everything is in place. A failure in a table of this size is of little use without the stop, the fare and the head that was expected. It indexes into the row by counting the words, so it may run only after the texts have been compared with `expectedRow`; `QCOMPARE` returns on a mismatch, which guarantees that order. The heads are compared with all 31 names before that, so the indexes into `heads` are safe as well.

The A3 case is the other weak place. It asserts exit code 0 and one page, and a page with missing rows or heads would satisfy both. The long-route test already has the loop that this case needs, so I move it into a member, `checkTable`, which takes one page and the number of the next row. On A4 the row number carries over from the first page to the second, and on A3 it starts at 0 and must end at 32 after the single page.

Sharing that code brings up one detail in `columnHeads`. It keeps the title out with `w.y0 > 40`, a fixed distance from the top of the page. That may well hold on A3 too, but I would rather not depend on it. The topmost word of a page belongs to the title, as the comparison of `lines[0]` shows for A4, so I take that word and accept only words whose middle is below its bottom edge. A word on the same line as the title has its middle above that edge, and the heads start below the title.

`QCOMPARE` and `QVERIFY2` return only from the function that they stand in. After each call of `checkTable` the caller therefore asks `QTest::currentTestFailed()` and returns, otherwise one fault would produce a second, misleading failure about the row count. The condition `line.size() < 1` does not move along with the loop: it came after `line.first()` and so guarded nothing, and a line is created only when there is a word to put into it.

The title comparison stays in the A4 test. It includes the date given on the command line and the page number as "%1/2", and I don't want to guess how the title of a single page numbers itself. The A3 case passes no date either, so its title would depend on the day of the run.

I leave the route itself as it is. A stop without a ticket in the middle of the route would make an interesting blank column, but how the tool ought to print that still has to be checked, and a test should not settle it by accident. What has to be pinned down here is the placement on both A4 pages and on the A3 page, together with the full set of heads and all 32 rows in order on both papers.

@@ -66,7 +66,7 @@
 }
 
 // The words in lines, top to bottom, each line left to right.
-QList<QStringList> linesOf(PdfPage words)
+QList<PdfPage> linesOf(PdfPage words)
 {
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.cy() < b.cy(); });
     QList<PdfPage> lines;
@@ -74,37 +74,50 @@
         if (lines.isEmpty() || std::abs(lines.last().first().cy() - w.cy()) > 1.5) lines.append(PdfPage());
         lines.last() << w;
     }
-    QList<QStringList> out;
-    for (PdfPage &line : lines) {
+    for (PdfPage &line : lines)
         std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.x0 < b.x0; });
-        QStringList texts;
-        for (const Word &w : line) texts << w.text;
-        out << texts;
-    }
-    return out;
-}
+    return lines;
+}
+
+// What a line says, word by word.
+QStringList textsOf(const PdfPage &line)
+{
+    QStringList texts;
+    for (const Word &w : line) texts << w.text;
+    return texts;
+}
+
+// A column of fares: the boarding stop that heads it and where its middle
+// stands on the page.
+struct Column {
+    QString name;
+    double cx;
+};
 
 // The column heads: the characters above the header's labels and right of
-// them, read down each column, the columns left to right.
-QStringList columnHeads(const PdfPage &words)
+// them but below the title, read down each column, the columns left to right.
+QList<Column> columnHeads(const PdfPage &words)
 {
     const auto label = std::find_if(words.begin(), words.end(), [](const Word &w) { return w.text == u"整理券"; });
     if (label == words.end()) return {};
     QList<PdfPage> columns;
+    // The topmost word is one of the title's, whatever the paper.
+    const auto title = std::min_element(words.begin(), words.end(),
+                                        [](const Word &a, const Word &b) { return a.cy() < b.cy(); });
     PdfPage above;
     for (const Word &w : words)
-        if (w.y0 < label->y1 && w.x0 > label->x1 && w.y0 > 40) above << w;
+        if (w.y0 < label->y1 && w.x0 > label->x1 && w.cy() > title->y1) above << w;
     std::sort(above.begin(), above.end(), [](const Word &a, const Word &b) { return a.cx() < b.cx(); });
     for (const Word &w : above) {
         if (columns.isEmpty() || std::abs(columns.last().first().cx() - w.cx()) > 2) columns.append(PdfPage());
         columns.last() << w;
     }
-    QStringList heads;
+    QList<Column> heads;
     for (PdfPage &column : columns) {
         std::sort(column.begin(), column.end(), [](const Word &a, const Word &b) { return a.cy() < b.cy(); });
         QString name;
         for (const Word &w : column) name += w.text;
-        heads << name;
+        heads << Column{name, column.first().cx()};
     }
     return heads;
 }
@@ -120,6 +133,28 @@
     return row;
 }
 
+// What stands in the wrong column of the body row of stop k, empty when
+// nothing does: the ticket belongs left of the fare columns, each fare under
+// the head of the stop where one boards. The row must already read as
+// expectedRow(k), and heads must hold every column.
+QString misplacedIn(const PdfPage &row, int k, const QList<Column> &heads)
+{
+    const double half = (heads[1].cx - heads[0].cx) / 2; // half a column's width
+    qsizetype next = 1; // the name comes first
+    if (ticketOf(k) > 0) {
+        const Word &ticket = row[next++];
+        if (ticket.cx() > heads[0].cx - half)
+            return u"%1: ticket %2 among the fares"_s.arg(stopName(k), ticket.text);
+    }
+    for (int i = 0; i < k; ++i) {
+        if (ticketOf(i) == 0) continue;
+        const Word &fare = row[next++];
+        if (std::abs(fare.cx() - heads[i].cx) > half)
+            return u"%1: fare %2 not under %3"_s.arg(stopName(k), fare.text, heads[i].name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFarePrint : public QObject {
@@ -130,6 +165,32 @@
     ToolRun<QString> print(const QStringList &args)
     {
         return runTool<QString>(QStringLiteral(HY3_TOOL), QStringList{u"print"_s} + args);
+    }
+
+    // One page of the 32-stop table: all column heads, the header labels, and
+    // body rows in order from nextRow on, each number in its column. Leaves
+    // nextRow at the row that the next page begins with. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkTable(const PdfPage &page, int &nextRow)
+    {
+        QStringList allNames;
+        for (int k = 0; k < 31; ++k) allNames << stopName(k); // nobody rides on from the last stop
+        const QList<Column> heads = columnHeads(page);
+        QStringList names;
+        for (const Column &head : heads) names << head.name;
+        QCOMPARE(names, allNames);
+        bool labels = false;
+        const QList<PdfPage> lines = linesOf(page);
+        for (const PdfPage &line : lines) {
+            const QStringList texts = textsOf(line);
+            if (texts.mid(0, 2) == QStringList{u"停留所"_s, u"整理券"_s}) labels = true; // beside the heads' last characters
+            if (!texts.first().startsWith(u'東') || !labels) continue;
+            QCOMPARE(texts, expectedRow(nextRow));
+            const QString misplaced = misplacedIn(line, nextRow, heads);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            ++nextRow;
+        }
+        QVERIFY2(labels, "the header labels are on every page");
     }
 
 private slots:
@@ -152,23 +213,14 @@
         QCOMPARE(run.exitCode, 0);
         const QList<PdfPage> pages = wordsOf(pdf);
         QCOMPARE(pages.size(), 2);
-        QStringList allNames;
-        for (int k = 0; k < 31; ++k) allNames << stopName(k); // nobody rides on from the last stop
         int nextRow = 0;
         for (qsizetype n = 0; n < pages.size(); ++n) {
-            const QList<QStringList> lines = linesOf(pages[n]);
+            const QList<PdfPage> lines = linesOf(pages[n]);
             QVERIFY(lines.size() > 2);
-            QCOMPARE(lines[0].join(QString()).remove(u'　'),
+            QCOMPARE(textsOf(lines[0]).join(QString()).remove(u'　'),
                      u"32系統東1丁目→東32丁目運賃表2026年12月20日%1/2"_s.arg(n + 1));
-            QCOMPARE(columnHeads(pages[n]), allNames);
-            bool labels = false;
-            for (const QStringList &line : lines) {
-                if (line.mid(0, 2) == QStringList{u"停留所"_s, u"整理券"_s}) labels = true; // beside the heads' last characters
-                if (!line.first().startsWith(u'東') || line.size() < 1 || !labels) continue;
-                QCOMPARE(line, expectedRow(nextRow));
-                ++nextRow;
-            }
-            QVERIFY2(labels, "the header labels are on every page");
+            checkTable(pages[n], nextRow);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(nextRow, 32);
 
@@ -188,7 +240,12 @@
     {
         const QString pdf = dir.filePath(u"a3.pdf"_s);
         QCOMPARE(print({u"--paper"_s, u"a3"_s, hy3Path, pdf}).exitCode, 0);
-        QCOMPARE(wordsOf(pdf).size(), 1);
+        const QList<PdfPage> pages = wordsOf(pdf);
+        QCOMPARE(pages.size(), 1);
+        int nextRow = 0;
+        checkTable(pages[0], nextRow);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(nextRow, 32);
     }
 
     void refusalsWriteNothing_data()
